While a filter run walks several target folders, the progress window does not say which of them it has reached. The user cannot tell whether one huge folder is holding things up or the run is nearly through, and so has little to go on when deciding whether to press Esc. The window should show the current target folder's place in the list and its name during the walks, and drop that text once the separate target files are tested.

The loop in `CollectResults` goes through `TargetFolders` and hands each one to `WalkFolder` when `InsideFolders` is set. Nothing between those calls tells the progress window that one target is finished and the next has begun. The bar itself moves by tested files, and only while `testedCount` is at most `kSearchSteps`, which is 10000. After that it stands still, however many targets remain. The index `i` and `TargetFolderCount` are at hand in the loop, so the missing information costs almost nothing to provide.

The UI already offers `SetProgressLeftNote`, which suits a text that changes once per target. I considered showing each subfolder from inside the walk, but the UI only promises to limit repainting for the per-file note and the step, so a left note set for each subfolder could slow down a deep tree. One update per target folder is cheap and answers the question of how far the run has come. I place the call just before `WalkFolder`, inside the `InsideFolders` branch, because a target that is only collected as a candidate takes no noticeable time.

The note holds the place, the total and the folder's name. The full path would probably be too wide for the window, so I take the last component with `SplitPath` and join `base` and `ext` again, since a folder name may contain a dot. A trailing backslash has to go first, or the split yields an empty name. `EndsWithBackslash` makes that test safe for a double-byte character whose trail byte equals a backslash. A drive root has no name at all, so it is shown as written. `CopyField` cuts a long name to fit 40 bytes including the terminator, and does so on a character boundary.

Take two targets, `D:\work\photos` and `C:\`. Under the present lines both are walked and the loop sets no text for either. Under the new lines the left note reads `1/2 photos` during the first walk and `2/2 C:\` during the second. A single target `C:\data\v1.2` gives `1/1 v1.2`, because the part after the dot is joined back on. When the run moves on to `TargetFiles`, the note is emptied, since the last folder's name would otherwise stand beside files that do not belong to it.

Everything depends on `progressShown`, so a run without the window makes no additional UI call, and the conditions that decide what is collected and when the loops end stay as they are. A test should pin down the note for a plain folder, for one written with a trailing backslash, for a drive root and for a name longer than the limit, as well as the empty note once target files are tested. The width of the left note, and whether an ampersand in a folder name is drawn literally there, still have to be checked in the progress window's own code.

@@ -141,6 +141,29 @@
     wsprintfA(note, "検索%d件", testedCount);
     SetProgressRightNote(note);
     if (testedCount <= kSearchSteps) StepProgress();
+}
+
+// Room for a target folder's name in the progress window; a longer name is cut.
+constexpr int kTargetNameBytes = 40;
+
+// Shows in the progress window which target folder is about to be walked: its place among the
+// target folders and its name. A drive's root has no name and is shown as written.
+void ShowTargetFolder(int index) {
+    if (!progressShown) return;
+    const char* target = TargetFolders[index];
+    char folder[kRowBytes];
+    size_t length = CopyField(folder, kRowBytes, target);
+    if (EndsWithBackslash(folder)) folder[length - 1] = '\0';
+    PathParts parts;
+    SplitPath(folder, &parts);
+    // A folder's name may hold a dot, so what the splitter takes for an extension belongs to it.
+    char name[2 * kPartBytes];
+    JoinField(name, sizeof name, parts.base, parts.ext);
+    char shown[kTargetNameBytes];
+    CopyField(shown, kTargetNameBytes, name[0] != '\0' ? name : target);
+    char note[kTargetNameBytes + 32];
+    wsprintfA(note, "%d/%d %s", index + 1, TargetFolderCount, shown);
+    SetProgressLeftNote(note);
 }
 
 // TestItem for a file met in a walk, whose extension the walk has taken from its long name.
@@ -366,11 +389,14 @@
     for (int i = 0; i < TargetFolderCount && !StopKeyPressed(); ++i) {
         if (folderIsCandidate && !CollectFolder(TargetFolders[i])) break;
         if (InsideFolders) {
+            ShowTargetFolder(i);
             WalkFolder(owner, TargetFolders[i], useRegexp);
             if (Halted()) break;
         }
     }
     if (!Halted() && FilterKind != kKindFolders) {
+        // The target files lie in none of the folders walked: the last one's name goes.
+        if (progressShown) SetProgressLeftNote("");
         for (int i = 0; i < TargetFileCount && !StopKeyPressed(); ++i) {
             if (TestItem(owner, TargetFiles[i], useRegexp) && !CollectFile(TargetFiles[i])) break;
         }
